The drawing tests compare card pictures too loosely to catch real mistakes. The raised-card test hovers a single card and samples one pixel row at every third column, and no test says what hovering does before a draw. The peek test passes even if a peek never turns a card over, and a hand covered during a turn but uncovered by the next deal also passes. Please make these checks cover the nine held cards and each pixel above them, the peek itself and the end of a turn. A failed picture comparison should say where the pictures differ.

The raised-card test takes the part of the hand box above the cards and compares it with the same part of backSlice, the table under the box. It hovers card 4, requires some difference, and then checks that the difference stays within that card's columns. The idea is right, but the loop reads only x values in steps of 3 and only the row top / 2. HandGeometry gives playerHandTop a default of 25, so with that value one row out of 25 is examined, and a third of its columns.

Take an example with card 4 at left 72 and cWidth 90, so that the allowed columns are 72 to 161. Suppose a repaint leaves a stray pixel at column 31, row 3. Under the present lines EXPECT_NE holds because the card is raised. The loop visits columns 30 and 33 but not 31, and it looks at row 12 rather than row 3, so the test passes although the table shows a mark. If the difference is instead reduced to its bounding rectangle, its left edge is 31, the condition left >= 72 is false, and the test fails with the column numbers in its message.

That suggests the central piece: a function that returns the smallest rectangle around all differing pixels of two images, empty when there are none. The raised-card check then needs only two statements, that the rectangle is not empty and that its left and right edges lie within the card's columns. Both old demands are kept: the picture must change, and it may change only over the card. I could simply drop the step of 3 and add a loop over y, but with one EXPECT_TRUE per pixel a single fault could print hundreds of failures. One rectangle gives one message.

The same test also tries only card 4. The outer cards are the ones where an error in the column arithmetic is most likely to show, since they have a neighbour on one side only. Hovering slots 0 to 8 in turn covers them, and it also covers the step from one card to the next without leaving the hand. If the previous card stays up, the rectangle starts at that card's left edge, which lies before the current card's, and the check fails. The existing check that leaving the hand lowers the card stays after the loop, so it now starts from card 8 instead of card 4.

Hovering before a draw deserves its own test. The rummy view's contract says that a selected card is raised while a discard is due, and straight after the deal none is due. So I first state that mustDiscard is false, then hover the nine cards and require the strip above the hand to stay bare table each time. If someone drops the condition on the pending discard, the raised-card test does not notice, because it always draws from the stock first.

The computer's hand has a different gap. The test triggers mnuPeek and then checks that the picture equals the backs. That describes the end of a peek, not the peek. If mnuPeek did nothing at all, the picture would be the backs before and after, and the check would pass. To see the faces I have to look while the command is still running.

A zero-delay QTimer::singleShot is the means this file already uses to act inside a running step, for example for the key press in the computer's turn. With the fixture's time scale of 0 a wait runs the pending events once, so the callback should run during the pause of the peek, when the faces are probably on the box. The peek's own code is the one thing I infer here, from its description as a look of a moment. I start the captured image as a copy of the backs rather than as an empty QImage. An empty image would differ from the backs by size alone, and the check would then pass even if the callback never ran.

With the captured picture in hand, one more comparison is cheap. Right after the peek the test turns on mnuShowComputerHand, with no turn and no deal in between, so both commands should draw the same nine faces. Requiring the two pictures to be equal catches a peek that turns over only some of the cards, which a mere difference from the backs would accept.

Further down, the message says that turns and new games keep the shown hand face up, but the only look is taken after Ctrl+R has dealt again. If the computer's turn covered the hand and the new deal drew it face up once more, nothing would fail. A look directly after clickCard(0) separates the two claims, and each then gets its own message. The throw and the turn that follows should run within clickCard, because another test here interrupts the computer's turn from inside that very call.

Failure output is the other weakness. GoogleTest has no printer for QImage, so EXPECT_EQ on two images can only show the raw bytes of the objects, which says nothing about the drawing. A small function returning ::testing::AssertionResult fits here: on a difference it reports the columns and rows, and on equality it says that the pictures are the same, which is what a failed EXPECT_FALSE needs to print. The leading colons matter, because the file lives in dm::testing and a plain testing:: would find that namespace first.

Replacing the image operator== must not weaken any check. Every picture goes through pixels, which converts to Format_ARGB32, so comparing each pixel value, alpha included, decides the same question. Images of different size need care, since reading pixels outside the smaller one is invalid. In that case the function returns the union of both rectangles, which counts as a difference, just as operator== treats it. For equal images the edges stay at width and height on one side and -1 on the other, and QRect::isEmpty is true for that.

The cost is a pixel loop over a few card-sized pictures, which is small for a test that already opens a window. std::min and std::max need the algorithm header, so I include it here rather than rely on another header bringing it in. No production code has to change, and the fixture already offers hoverCard, leaveHand and the game state that the sharper checks use.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app_fixture.h"
 
@@ -15,6 +16,29 @@
 QImage pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage strip(const QPixmap& pm, int height) { return pixels(pm).copy(0, 0, pm.width(), height); }
 
+// The smallest rectangle around all pixels that differ; empty when the pictures are the same.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure says where the pictures differ, or that they do not.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    const QRect r = changedArea(a, b);
+    if (r.isEmpty())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "the pictures differ in columns " << r.left() << " to " << r.right()
+                                         << ", rows " << r.top() << " to " << r.bottom();
+}
+
 TEST_F(DrawingTest, OnlyTheCardUnderThePointerStandsRaised)
 {
     start();
@@ -23,17 +47,32 @@
     drawFromStock();
     leaveHand();
     const QImage bg = strip(hand->backSlice, top);
-    EXPECT_EQ(strip(hand->image, top), bg) << "no card raised";
+    EXPECT_TRUE(samePicture(bg, strip(hand->image, top))) << "no card raised";
 
-    hoverCard(4);
-    const QImage raised = strip(hand->image, top);
-    EXPECT_NE(raised, bg);
-    const auto& c = rs().playerHand[4];
-    for (int x = 0; x < raised.width(); x += 3)
-        EXPECT_TRUE((x >= c.left && x < c.left + w->cWidth) || raised.pixel(x, top / 2) == bg.pixel(x, top / 2)) << x;
+    for (int i = 0; i < 9; ++i) {
+        hoverCard(i);
+        const QRect raised = changedArea(bg, strip(hand->image, top));
+        const auto& c = rs().playerHand[i];
+        EXPECT_FALSE(raised.isEmpty()) << "card " << i << " is not raised";
+        EXPECT_TRUE(raised.left() >= c.left && raised.right() < c.left + w->cWidth)
+            << "card " << i << ": columns " << raised.left() << " to " << raised.right();
+    }
 
     leaveHand();
-    EXPECT_EQ(strip(hand->image, top), bg) << "leaving the hand lowers it";
+    EXPECT_TRUE(samePicture(bg, strip(hand->image, top))) << "leaving the hand lowers it";
+}
+
+TEST_F(DrawingTest, NoCardStandsRaisedBeforeTheDraw)
+{
+    start();
+    auto* hand = box("picPlayerHand");
+    const int top = rs().geo.playerHandTop;
+    const QImage bg = strip(hand->backSlice, top);
+    EXPECT_FALSE(rs().mustDiscard);
+    for (int i = 0; i < 9; ++i) {
+        hoverCard(i);
+        EXPECT_TRUE(samePicture(bg, strip(hand->image, top))) << "card " << i;
+    }
 }
 
 // Ctrl+V in the computer's turn stops it and deals poker; Ctrl+R deals rummy; the winnings stay.
@@ -69,19 +108,25 @@
     start();
     auto* hand = box("picComputerHand");
     const QImage backs = pixels(hand->image);
+    QImage peeked = backs;
+    QTimer::singleShot(0, w.get(), [&] { peeked = pixels(hand->image); });
     act("mnuPeek")->trigger();  // a look of a moment, then covered again
-    EXPECT_EQ(pixels(hand->image), backs);
+    EXPECT_FALSE(samePicture(backs, peeked)) << "the peek shows the faces";
+    EXPECT_TRUE(samePicture(backs, pixels(hand->image))) << "and covers them again";
 
     act("mnuShowComputerHand")->trigger();
-    EXPECT_NE(pixels(hand->image), backs);
+    const QImage faces = pixels(hand->image);
+    EXPECT_FALSE(samePicture(backs, faces));
+    EXPECT_TRUE(samePicture(faces, peeked)) << "the peek showed the whole hand";
     EXPECT_FALSE(act("mnuPeek")->isEnabled()) << "nothing to peek at";
     drawFromStock();
     clickCard(0);
+    EXPECT_FALSE(samePicture(backs, pixels(hand->image))) << "a turn keeps the shown hand face up";
     QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_NE(pixels(hand->image), backs) << "turns and new games keep the shown hand face up";
+    EXPECT_FALSE(samePicture(backs, pixels(hand->image))) << "and so does a new game";
     EXPECT_TRUE(act("mnuPeek")->isEnabled()) << "each new game offers a peek";
     act("mnuShowComputerHand")->trigger();
-    EXPECT_EQ(pixels(hand->image), backs);
+    EXPECT_TRUE(samePicture(backs, pixels(hand->image)));
 }
 
 // The tie question's title is the question itself, so its box must show it whole.
